Building a Windows command line does avoidable memory work. `quote_command_line` first converts every argument into a UTF-16 string of its own, reads that string once and discards it, while the resulting line grows step by step from empty. With many or long arguments, this means a throwaway copy per argument and repeated moves of the text already written. The command line should be built directly in its final buffer, with enough room set aside up front for the whole argument list. The text must stay exactly the same, including the escaping and the replacement of invalid bytes.

`quote_command_line` asks `utf8_to_utf16` for a whole `std::wstring` for each argument, and the range loop then walks over it one code unit at a time. Nothing else uses that string, because the escaping only needs the current unit and the number of backslashes just before it. The temporary exists only because decoding is available in a single form, one that returns a finished string.

The second cost is in `line` itself. It starts empty and nothing reserves room for it, so it reallocates whenever it outgrows its current capacity, and each time the text written so far has to be moved. `utf8_to_utf16` already avoids this for its own result by calling `out.reserve(utf8.size())`, so the command line is the odd one out. Starting a process costs far more than a few allocations, so I expect a modest gain. Still, the work is pure waste, and the length of the line can be bounded from the arguments before anything is written.

To remove the temporary I need the decoding loop without the string around it. I move that loop into a helper, `for_each_utf16_unit`, which passes each code unit to a callable. `utf8_to_utf16` then reserves as before and passes a lambda that pushes each unit to `out`. `quote_command_line` passes a lambda that does the escaping. There is still one decoding loop, so the rule of one U+FFFD per invalid byte and the surrogate arithmetic cannot drift apart between the two functions.

A smaller alternative is to keep one scratch `std::wstring` outside the loop and refill it for each argument. That saves some allocations but still writes every unit twice, and it needs an appending form of the conversion anyway. Another is to append the converted text to `line` and then insert the backslashes in place, which shifts the tail on every insertion and makes the escaping harder to follow. Passing units to a callable keeps the escaping logic in the shape it has now.

For the capacity I could run the decoder twice, once to count and once to write, and get an exact length. I prefer an upper bound taken from the bytes, because it needs no decoding. A one-, two- or three-byte sequence gives one UTF-16 unit, a four-byte sequence gives two, and an invalid byte gives one. An argument therefore never produces more units than it has bytes.

Escaping adds at most one backslash for each backslash or quote in the argument. A run of backslashes before a quote or before the closing quote is doubled, which is one extra per backslash, and the quote itself gets one more. Both characters are ASCII, so counting them in the bytes is safe: a continuation byte always has its high bit set and cannot be mistaken for either. The two wrapping quotes and the separating blank account for a constant 3. `quoted_capacity` is the sum of these parts, and `line.reserve` receives the total over all arguments.

Take the arguments `git` and `status`. Today each one is converted into its own string, and `line` grows from empty to `"git" "status"`, which is 14 units. With the new lines the bound is 3 + 3 for the first argument and 6 + 3 for the second, so 15 units are reserved and 14 are used. The spare unit is the blank that the first argument does not have in front of it. The units themselves arrive in the same order and pass through the same conditions.

The argument `C:\Games\` exercises the escaping. It has 9 bytes, two of them backslashes, so the bound is 9 + 2 + 3 = 14. Both before and after, the first backslash is followed by `G` and stays single, while the last one is still pending when the argument ends and is doubled before the closing quote. The result is `"C:\Games\\"`, which is 12 units. The bound is too high by one for the inner backslash that needs no doubling and by one for the missing blank, which is harmless.

One detail needs care in the conversion from loop to lambda. The branch for a backslash leaves the current iteration with `continue`, and inside the lambda that becomes `return`, which ends only the call for this unit. `backslashes` stays declared outside and is captured by reference, because the code after the loop still needs the pending count before the closing quote. If it were captured by value, trailing backslashes would no longer be doubled.

Edge cases follow from the same arithmetic. An empty argument reserves 3 units and still yields a pair of quotes. An empty list reserves nothing and yields an empty line. A four-byte character such as U+1F600 reserves 7 units and writes 4, namely two surrogates and two quotes. A stray `\xFF` counts as one byte and becomes one U+FFFD. If the bound were ever too low, the line would merely reallocate, so correctness does not depend on it.

The signatures of both functions stay as they are, so the Windows process code that passes its argument lists here needs no change. The existing tests already cover plain arguments, an empty argument, an empty list, trailing backslashes, embedded quotes, a character outside the basic plane and invalid bytes, and they should pass with the same expectations. One useful extra case would be several arguments in a single call, where one ends in a backslash and the next starts with a quote, to pin down that the backslash count starts afresh for each argument. I would not test the capacity, since the standard lets an implementation reserve more than it is asked for.

@@ -1,5 +1,6 @@
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -37,6 +38,38 @@
   return length;
 }
 
+// Calls `emit` with each UTF-16 code unit of the text, in order, and with one
+// U+FFFD for each byte that isn't valid UTF-8.
+template <typename Emit>
+void for_each_utf16_unit(const std::string& utf8, Emit emit) {
+  for (size_t at = 0; at < utf8.size();) {
+    uint32_t code_point = 0;
+    size_t length = decode_utf8(utf8, at, code_point);
+    if (length == 0) {
+      emit(replacement_character);
+      ++at;
+      continue;
+    }
+    at += length;
+    if (code_point < 0x10000) {
+      emit(static_cast<wchar_t>(code_point));
+    } else {
+      code_point -= 0x10000;
+      emit(static_cast<wchar_t>(0xD800 + (code_point >> 10)));
+      emit(static_cast<wchar_t>(0xDC00 + (code_point & 0x3FF)));
+    }
+  }
+}
+
+// The most UTF-16 code units the argument can take in a command line: no more than
+// one per byte, one more for each quote or backslash that may need escaping, and
+// three for the wrapping quotes and the blank before them.
+size_t quoted_capacity(const std::string& arg) {
+  auto may_need_escape = [](char c) { return c == '"' || c == '\\'; };
+  auto escapes = std::count_if(arg.begin(), arg.end(), may_need_escape);
+  return arg.size() + static_cast<size_t>(escapes) + 3;
+}
+
 }  // namespace
 
 std::string powershell_single_quoted(std::string_view utf8) {
@@ -61,43 +94,30 @@
 std::wstring utf8_to_utf16(const std::string& utf8) {
   std::wstring out;
   out.reserve(utf8.size());
-  for (size_t at = 0; at < utf8.size();) {
-    uint32_t code_point = 0;
-    size_t length = decode_utf8(utf8, at, code_point);
-    if (length == 0) {
-      out.push_back(replacement_character);
-      ++at;
-      continue;
-    }
-    at += length;
-    if (code_point < 0x10000) {
-      out.push_back(static_cast<wchar_t>(code_point));
-    } else {
-      code_point -= 0x10000;
-      out.push_back(static_cast<wchar_t>(0xD800 + (code_point >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + (code_point & 0x3FF)));
-    }
-  }
+  for_each_utf16_unit(utf8, [&](wchar_t c) { out.push_back(c); });
   return out;
 }
 
 std::wstring quote_command_line(const std::vector<std::string>& args) {
+  size_t capacity = 0;
+  for (const std::string& arg : args) capacity += quoted_capacity(arg);
   std::wstring line;
+  line.reserve(capacity);
   for (size_t index = 0; index < args.size(); ++index) {
     if (index > 0) line.push_back(L' ');
     line.push_back(L'"');
     size_t backslashes = 0;
-    for (wchar_t c : utf8_to_utf16(args[index])) {
+    for_each_utf16_unit(args[index], [&](wchar_t c) {
       if (c == L'\\') {
         ++backslashes;
-        continue;
+        return;
       }
       // Backslashes right before a quote escape it, so they are doubled and the
       // quote gets one of its own.
       line.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
       backslashes = 0;
       line.push_back(c);
-    }
+    });
     // Doubled before the closing quote, so that it stays a quote.
     line.append(2 * backslashes, L'\\');
     line.push_back(L'"');
